Names escaped for a log line can still contain U+2028, U+2029 or a bidirectional control character unescaped. These can break the line in some viewers or show its text in a different order. Write them as visible `\uXXXX` escapes too, so logged names stay readable.

The escaping condition accepts only code points below 0x20 and those from 0x7F up to 0x9F. The line separator U+2028, the paragraph separator U+2029 and the bidirectional controls such as U+202E lie above that range, so they reach the final else branch and are not escaped. The sample scan passes folder paths through `escape_control_characters` for its messages. A folder name with one of these characters can therefore give an entry that a viewer splits in two or displays in a different order from its bytes.

I put the decision into a small predicate next to `next`, because the condition now has three groups and each deserves a word of explanation. The bidirectional group comes from ICU through `UCHAR_BIDI_CONTROL`, using the `u_hasBinaryProperty` call that the white space trimming already makes, so I do not need to keep a list of code points here. `u_iscntrl` looks simpler, but it also accepts the other format characters. That would escape the zero width joiner, which occurs inside ordinary emoji and in some scripts, and would make harmless names harder to read.

The output format does not need a new form. The two separators and the bidirectional controls are all below U+10000, so the existing `\u%04X` branch writes them with four digits. Such an escape takes six characters and a terminator, which fits in `escaped[8]`. For example, `Kick`, U+2028, `Loop` keeps the raw separator today and becomes `Kick\u2028Loop`. Likewise U+202E passes through raw today and becomes `\u202E`.

The old range stays in the predicate with the same bounds, so U+0007 still gives `\x07` and U+0085 still gives `\u0085`. A test should pin those two, both separators, and a few bidirectional controls such as U+061C, U+200F, U+202E and U+2069. It should also check that U+200D and plain Arabic or Hebrew letters are not escaped, since they are the likeliest victims if someone widens the predicate later.

@@ -26,6 +26,19 @@
     U8_NEXT(s, index, (int32_t) text.size(), c);
     i = (std::size_t) index;
     return c;
+}
+
+// Whether a code point would act on the layout of a log line instead of showing in it.
+bool disturbs_log_line(UChar32 c)
+{
+    // The C0 controls, delete and the C1 controls.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        return true;
+    // The line and paragraph separators, which some viewers show as line breaks.
+    if (c == 0x2028 || c == 0x2029)
+        return true;
+    // Marks, embeddings, overrides and isolates that change the order in which text is shown.
+    return u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL);
 }
 
 } // namespace
@@ -106,7 +119,8 @@
             // Doubled so that a literal backslash in the text cannot be read as the start of an
             // escape.
             out += "\\\\";
-        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+        } else if (disturbs_log_line(c)) {
+            // Four digits are enough: each of these characters lies below U+10000.
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, c < 0x80 ? "\\x%02X" : "\\u%04X", (unsigned) c);
             out += escaped;
